Two looping LocalStore tests, the one for files that cannot be read now and the one for values that cannot be made, let a later case pass on a trace line left by an earlier case. Each case should pass only if its own failure is traced, so a silent failure is caught.

Both loops check the trace by looking at `traces.back()`, after asserting that `traces` is not empty. `traces` belongs to the fixture and keeps growing for the whole test, and neither loop empties it between cases. Only the first case therefore really proves that its failure is reported. A later case finds the earlier line still in the vector, and that line contains the same text, because both cases of a loop look for "unavailable" or for "making 'k'".

Take the case "reads fail", which runs after "mode 000". Suppose `LocalStore::Open` returned null for it without tracing anything. Today `traces` still ends with the "unavailable" line from "mode 000", so `ASSERT_FALSE(traces.empty())` and the `find` both pass. With the vector emptied first, it is still empty after the silent open and the assertion fails under the name "reads fail". The "throwing" case has the same hole: a "making 'k'" line left by "made null" satisfies its check, whereas an empty vector does not.

Calling `traces.clear()` at the start of each case is the smallest remedy. Comparing `traces.size()` before and after would also work, but it needs an extra variable and leaves `back()` harder to trust at a glance. I do not want to demand exactly one line, because nothing here promises that count for these failures. In the first loop the clear belongs after `MakeStoreWithAValue(file)`, so that anything traced during preparation is dropped too. In the second loop it must come before `s->Write`, since the failure may be reported at any point after that call.

Clearing from the test body should not race with the store's own thread, because `LocalStore` reports failures of queued writes on the caller's thread. The expected texts stay as they are, and `Open` is documented to trace when it gives null, so the stricter check asks for nothing new from the store. I also want the "unavailable" check to print `c.name` along with the last line, as the neighbouring checks do, so that a wrong text can be attributed to its case. The second loop already has `SCOPED_TRACE(name)` for that.

@@ -261,6 +261,9 @@
   for (const auto& c : cases) {
     fs::remove_all(dir);
     MakeStoreWithAValue(file);
+    // Emptied for each case, because the line of the case before contains the same word and would
+    // let an open that fails silently pass the check below.
+    traces.clear();
     {
       // The faults last only as long as this block; the open further down goes through the normal
       // file access again.
@@ -275,7 +278,7 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(Aside().empty()) << c.name;
     ASSERT_FALSE(traces.empty()) << c.name;
-    EXPECT_NE(traces.back().find("unavailable"), std::string::npos) << traces.back();
+    EXPECT_NE(traces.back().find("unavailable"), std::string::npos) << c.name << ": " << traces.back();
     auto s = LocalStore::Open(file);
     ASSERT_TRUE(s) << c.name;
     // The old value is still there, so the failed open neither replaced nor emptied the file.
@@ -382,6 +385,9 @@
   };
   for (const auto& [name, fails] : unmade) {
     SCOPED_TRACE(name);
+    // Both cases fail on the same key, so a line left by the first would also satisfy the check of
+    // the second. Emptied before the write, as the failure may be reported any time after it.
+    traces.clear();
     auto failed = s->Write({{"a", "p", "", Shared("second")}, {"a", "k", "", nullptr, fails}});
     // As the new value cannot be made, the read gives the one committed before.
     EXPECT_EQ(s->Get("a", "k").bytes, B("made"));
@@ -390,6 +396,7 @@
     // sees. The failed value takes the other entry of its write down with it.
     EXPECT_EQ(s->Get("a", "p").bytes, B("source"));
     ASSERT_FALSE(traces.empty());
+    // The line is this case's own, as the list was emptied before its write.
     EXPECT_NE(traces.back().find("making 'k'"), std::string::npos) << traces.back();
   }
   // Closed while a value waits to be made: the close makes it and commits it.
